When a ray probe proves what its rays can hit from a region of origins, it keeps candidates that can never affect the answer. A box lying wholly behind another box that every ray of the region hits still counts as a member. So does a capsule whose bounds no ray of the region crosses, though the box around the ray overlaps them. Region members are few, so stacked level pieces or a nearby capsule can leave the region unproved and its casts on the slower path. Such candidates should stop counting, with every cast's answer unchanged.

ProveRegion walks the candidates of a fine list and decides which of them a cast from the region still has to test. A candidate is dropped today when it is outside the mask, when its bounds meet no ray box of the region, or when it is a box that SlabsMissFromAll proves is missed from every origin. Everything else goes straight into g.members. When g.count already equals RayRun::kMembers, which world.h sets to 2, the function returns and the region stays unproved.

Two kinds of candidate take up that room without being able to change an answer. The first is a box that can be hit, but only behind another box that is hit from every origin. The second is a capsule, because the present code does no shape reasoning at all when mb.box is false. Once its bounds overlap the ray boxes, it becomes a member even if the slanted ray passes well clear of it.

The first case needs no new geometry. EntryFrom already gives nearLo and nearHi, the bounds on a box's entry distance over the whole region, but SlabsMissFromAll and SlabsHitFromAll work them out internally and throw them away. If a box passes SlabsHitFromAll and its bounds test is settled, each ray meets it no later than its nearHi. Any candidate whose nearLo is strictly greater than that can never be the nearest hit.

Take three floor boxes under a downward ray, all within its length, with entry ranges 0.2 to 0.9, 1.2 to 1.9 and 1.5 to 2.2 in list order, and suppose each is hit from every origin. Today the first two fill the members, the third finds g.count equal to 2, g.always is reset and the region is left unproved. With the new rule the smallest nearHi is 0.9, both 1.2 and 1.5 exceed it, and one member remains with g.always true.

The comparison has to be strict. SlabsFrom widens every entry distance by more than float arithmetic can stray, so nearLo greater than the covering nearHi means that the computed distances are ordered too, and no tie exists for list order to settle. When the ranges touch or overlap, both candidates stay and the cast decides as it does now.

The order of the list matters in another way. The covering box may come after the boxes it hides, so filling g.members on the fly would still overflow at the third candidate. Raising kMembers would mean a change in world.h, and every region would then carry more storage. A first pass just to find the cover would work out the slabs twice. I prefer a small local array of eight weighed candidates, each a member together with its nearLo, which is cut down once the cover is known.

That array can also fill up. When it does, I drop what the cover found so far already hides, and give up only if it is still full. Giving up leaves the region unproved, which is safe because such casts take the usual way. An unprovable region now costs somewhat more to try, since weighing goes on past the third candidate. However, FindRegion does not try again while the grid's version stands still, so that cost is bounded.

For capsules I want a conservative test that does not copy the capsule's own ray test. The candidate's bounds are a box in the frame, so SlabsFor and SlabsFrom can describe them, using plan.d as the direction and olo and ohi as the origins. A ray that never crosses the bounds cannot hit the shape inside them, and a hit cannot come sooner than the entry into the bounds. That yields both a miss proof and a nearLo for the cover rule.

SlabsMissFromAll must not be reused for those bounds. It treats an entry behind the origin as a miss, which is right for a solid box because a ray starting inside it does not hit it. An origin can lie inside a capsule's bounds and still be outside the capsule, though, and then hit it. The separate proof for bounds therefore accepts an exit behind the start, never merely an entry behind it.

The bounds also need a margin. Near a grazing ray, a round shape's test probably takes the square root of a small difference, so rounding of about one part in a million can move the outcome by about one part in a thousand of the distances involved. I grow the bounds by 4e-3 of the ray length plus the bounds' three sizes, and by 4e-6 of the largest coordinate, in the frame or in the world. The capsule's own Raycast still has to be checked against that allowance.

As an example, take capsule bounds from (0, 0, 0) to (1, 2, 1), a ray of length 2 along (0.6, -0.8, 0), and origins with x from -1.2 to -1.0, y from 0.9 to 1.1 and z near 0.5, assuming the cell size allows that length. The ray boxes overlap the bounds, so today the capsule is a member. The margin is about 0.024. The x slab is then entered no sooner than about 1.63 and the y slab is left no later than about 1.41, so every ray leaves one before entering the other and the capsule is dropped.

Since g.members is now filled only at the end, g.always follows directly from whether a cover exists. The box that sets the cover always survives, because its own nearLo is never above its nearHi. g.bounds is likewise gathered only from the members that remain, so a hidden candidate no longer forces a bounds test on each cast. The early returns leave g.count at 0 and g.always false, so nothing has to be reset on the way out.

The yes-or-no casts keep their answers as well: a candidate is hidden only where another box is hit from every origin. The Region comment in world.h describes members as the candidates a ray could hit, and that remains a slightly looser description of what is kept. Inside this code, the comment above SlabReach that describes the miss proof belongs beside SlabsMissFromAll, so I put it there while that function changes its parameters.

A test should compare probe casts with plain Raycast over many origins. It should cover stacked boxes with the nearest one listed last, two boxes at equal distance, a capsule beside a slanted ray, a capsule behind a floor, and origins inside a capsule's bounds but outside the capsule. It should also remove the covering box and cast again, because the hidden ones must then be found. That relies on the grid's version or stamps moving when a collider leaves, just as the members kept today already do.

@@ -92,9 +92,6 @@
     return f + std::fabs(f) * 0x1p-23f + 0x1p-126f;
 }
 
-// True only when RaycastSlabs(b, o, d, ...) fails for every origin o in the box lo..hi and
-// every maximum distance up to length: the box test's own steps bounded over the box, each
-// widened by far more than the float arithmetic can stray.
 // The box test's steps (RaycastSlabs) bounded over every origin in the box lo..hi, each
 // widened by far more than float arithmetic can stray: along each axis that is not flat,
 // the slab's entry distance lies in near[k] and its exit in far[k].
@@ -155,6 +152,26 @@
     return out;
 }
 
+// A candidate's bounds (in the frame) as a box seen along d, the ray's direction there: for
+// a shape that is no box, whose hits all lie inside them. Grown by more than the shape's own
+// test can stray from origins in the world within lo..hi: near a grazing ray a round shape's
+// error goes with the square root of the rounding, some thousandth of the distances in it.
+BoxSlabs SlabsOfBounds(const Aabb& b, const float (&d)[3], float length, const double (&lo)[3], const double (&hi)[3]) {
+    const glm::vec3 size = b.max - b.min;
+    double reach = length, away = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        reach += size[i];
+        away = std::max(away, static_cast<double>(std::max(std::fabs(b.min[i]), std::fabs(b.max[i]))));
+        away = std::max(away, std::max(std::fabs(lo[i]), std::fabs(hi[i])));
+    }
+    Shape s;  // a box along the frame's own axes, as a shape starts out
+    s.centre = (b.min + b.max) * 0.5f;
+    s.half = size * 0.5f + glm::vec3(static_cast<float>(4e-3 * reach + 4e-6 * away));
+    BoxSlabs out;
+    SlabsFor(s, glm::vec3(d[0], d[1], d[2]), out);
+    return out;
+}
+
 // The entry distance is the latest slab's entry, the exit the earliest slab's exit; the
 // test passes when the entry comes before the exit (each slab against every other's), at 0
 // or later and within the length.
@@ -179,13 +196,23 @@
     }
     return e;
 }
-bool SlabsMissFromAll(const SlabReach& s, double length) {
-    const EntryReach e = EntryFrom(s);
+// True only when RaycastSlabs fails for every origin the reach was worked out for and every
+// maximum distance up to length (e: the reach's EntryFrom).
+bool SlabsMissFromAll(const SlabReach& s, const EntryReach& e, double length) {
     return s.outside || !e.any || e.someExitFirst || e.nearHi < 0.0 || e.nearLo > length;
 }
-bool SlabsHitFromAll(const SlabReach& s, double length) {
-    const EntryReach e = EntryFrom(s);
+bool SlabsHitFromAll(const SlabReach& s, const EntryReach& e, double length) {
     return s.inside && e.any && e.everyEntryFirst && e.nearLo > 0.0 && e.nearHi < length;
+}
+// True only when no ray from those origins comes inside the slabs of a shape's bounds. An
+// origin within the bounds may lie outside the shape and hit it, so an entry behind the
+// origin proves nothing here: the bounds must be left behind it.
+bool BoundsMissFromAll(const SlabReach& s, const EntryReach& e, double length) {
+    if (s.outside || e.someExitFirst || e.nearLo > length) return true;
+    for (int k = 0; k < 3; ++k) {
+        if (s.slab[k] && s.farHi[k] < 0.0) return true;
+    }
+    return false;
 }
 // The one slab axis whose entry comes after every other's from every origin, or -1.
 int EntryFromAll(const SlabReach& s) {
@@ -198,6 +225,27 @@
         if (last) return k;
     }
     return -1;
+}
+
+// A candidate some ray of a region may hit, while the region's proof weighs it against the
+// others: the member it would make, and a distance none of its hits comes before.
+struct Weighed {
+    RayRun::Member member;
+    double nearLo = -INFINITY;
+};
+constexpr uint32_t kWeighed = 8;  // more at once: the region is left unproved
+
+// Lets go of the candidates that lie behind cover, a distance by which every ray of the
+// region has hit some box: none of them is ever the nearest. The rest keep their order;
+// returns how many they are.
+uint32_t DropCovered(Weighed (&w)[kWeighed], uint32_t count, double cover) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (w[i].nearLo > cover) continue;
+        if (kept != i) w[kept] = w[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // The box around a whole ray (t0 0, t1 the length) from each origin in the frame within
@@ -298,6 +346,11 @@
     uint32_t count = 0;
     const RayCandidate* const items = FineList(fr, flo, fhi, fe, count);
     if (!items) return;
+    // Weighed together before any becomes a member: the box that hides the others may come
+    // after them in the list.
+    Weighed weighed[kWeighed];
+    uint32_t kept = 0;
+    double cover = INFINITY;  // every ray of the region has hit some box by this distance
     for (uint32_t k = 0; k < count; ++k) {
         const RayCandidate& c = items[k];
         if (!InMask(c.layer, r.mask)) continue;
@@ -310,7 +363,8 @@
         }
         if (never) continue;  // its bounds meet no such box
         const Shape& s = MemoShape(memo, c.proxy);
-        RayRun::Member mb;
+        Weighed w;
+        RayRun::Member& mb = w.member;
         mb.proxy = c.proxy;
         mb.box = s.kind == Kind::Box;
         mb.bounds = !always;
@@ -318,19 +372,35 @@
         if (mb.box) {
             SlabsFor(s, r.dir, mb.slabs);
             const SlabReach reach = SlabsFrom(mb.slabs, lo, hi);
-            if (SlabsMissFromAll(reach, r.length)) continue;
-            if (always && SlabsHitFromAll(reach, r.length)) {
-                g.always = true;
+            const EntryReach entry = EntryFrom(reach);
+            if (SlabsMissFromAll(reach, entry, r.length)) continue;
+            w.nearLo = entry.nearLo;
+            if (always && SlabsHitFromAll(reach, entry, r.length)) {
                 mb.entry = static_cast<int8_t>(EntryFromAll(reach));
+                cover = std::min(cover, entry.nearHi);
             }
-        }
-        if (g.count == RayRun::kMembers) {
-            g.always = false;
-            return;
-        }
-        g.members[g.count++] = mb;
-        g.bounds = g.bounds || mb.bounds;
-    }
+        } else {
+            // Judged by its bounds alone, in the frame, where they are a box.
+            const SlabReach reach = SlabsFrom(SlabsOfBounds(c.bounds, plan.d, r.length, lo, hi), olo, ohi);
+            const EntryReach entry = EntryFrom(reach);
+            if (BoundsMissFromAll(reach, entry, r.length)) continue;
+            w.nearLo = entry.nearLo;
+        }
+        // (Strictly behind, both distances widened: never a tie for the list's order.)
+        if (w.nearLo > cover) continue;
+        if (kept == kWeighed) {
+            kept = DropCovered(weighed, kept, cover);
+            if (kept == kWeighed) return;
+        }
+        weighed[kept++] = w;
+    }
+    kept = DropCovered(weighed, kept, cover);
+    if (kept > RayRun::kMembers) return;
+    for (uint32_t k = 0; k < kept; ++k) {
+        g.members[g.count++] = weighed[k].member;
+        g.bounds = g.bounds || weighed[k].member.bounds;
+    }
+    g.always = cover < INFINITY;  // the box that set it is never behind itself: a member
     g.version = grid.version;
     g.matrixVersion = fr.matrixVersion;
     g.state = RayRun::kProved;
